When a source display is dragged, the image under the pointer is only a snapshot of that display, whichever mouse button is held. A user cannot tell a swap from a copy until a target shows its hint, and a display too narrow for a trace gives an equally bare image. The drag image should have a fixed, readable size, show the source's short name and recent trace, and say whether the drag offers a swap or an assignment or copy. The drag descriptions, the drop results and the look of the displays themselves must stay the same.

The image that follows the pointer comes from mouseDrag, which hands startDragging a null juce::ScaledImage. As the comment there says, JUCE then takes a snapshot of the component. That snapshot knows nothing about the drag. The description passed beside it says whether the drag is a swap, but the picture does not.

The file's opening comment states that a drag's meaning travels as text written from the button held, and that the target reads it back. So a left drag and a right drag of the same display look alike until a display accepts the drag and shows COPY, TIME or SWAP. This matters because a swap changes both sources, while a copy changes only the target. The user should know which one is in hand before reaching a target.

The snapshot also inherits the size of the display. Take a display 20 pixels wide and 24 high. Its inner width is 18, the label takes 0.42 times 18 plus 3, which is about 10.6, and the trace is left with about 1.4 pixels. That is below the limit of 6, so paint returns without a trace, and the snapshot has none either. The pages lay these displays out in whatever strip width remains beside other controls, so narrow ones are possible.

I want a badge of fixed size: the source's short name and its trace as the display draws them, with a caption strip underneath. The caption reads SWAP with a double-headed arrow for a swap, and ASSIGN / COPY with a single arrow for the other drag. The arrow gives a cue that needs no reading, which helps with text this small.

The left-drag caption names two outcomes on purpose. A matrix row reads the same modSourceDragPrefix to choose its source, while another display copies from it. At the start of a drag nobody knows where it will end, so COPY alone would be wrong for a matrix row. The target's own hint still gives the exact action once the pointer is over it.

One alternative is to keep the snapshot and write a caption over it. That solves the first problem but not the second, and it would also carry the selection tint into the drag image. Another is to swap the image while the drag hovers over a target, but then the target would have to reach back into the container, and restore the image on exit, for something its hint already shows. A separate badge made once, when the drag starts, is simpler.

The badge should look like the display without a second copy of the drawing arithmetic. I therefore move the geometry out of paint into layOutPicture, and the outline, label and trace into small functions in the anonymous namespace. Both paint and the badge call them. The corner radius becomes a shared constant, so the tints that paint still draws itself keep using the same value.

The display's own picture must not move by a pixel, so I keep the arithmetic as it is. For a display 102 pixels wide, the inner width is 100, the label width is 35, the label rectangle is 32 wide starting at 4, and the trace starts at 39. All of these hold both in the present code and in layOutPicture. The trace centre is 5 plus half the trace height today. In drawTrace it is the area's top plus half its height, and that top is always 5.

The badge is 100 wide, and its picture part is 26 high. The inner width is then 98, so the label width is again 35, and the trace is 57 wide and 16 high with its centre at 13. Both trace dimensions clear the limit of 6, so the badge has a trace even when the display that started the drag has no room for one. The 20-pixel display above therefore gives the same badge layout as a wide display. The caption strip adds 14 pixels, for a total height of 40.

The caption must not get its own reading of the mouse buttons, because a second decision could drift from the first. makeDragBadge looks at the description that startDragging receives and tests it for modSwapDragPrefix. With "zorvvesk-modswap:3" it writes SWAP, and with "zorvvesk-modsource:3" it writes ASSIGN / COPY. Today both descriptions travel with the same snapshot. The word SWAP becomes one constant, also used by the hint table in paint, so the offer and the hint cannot end up with different words.

steadyTrace needs care. It records what the display on screen last drew, so that an unchanged flat trace need not be repainted. Only paint may record there. The badge draws from the same history but leaves steadyTrace alone, since it is a different picture. In paint the record still comes before the size check, which now sits inside drawTrace, so a display too small for a trace still notes what it was painted from. The comment there has to say where that check is.

Position is the other choice to make. Given an image and no offset, JUCE centres the image on the pointer, which would cover whatever is being pointed at. I pass an offset of zero, so the badge's top-left corner sits at the pointer and the area above and to the left stays free. I also make the badge slightly transparent so that the target below shows through. Near the right or bottom edge of the window the badge is probably clipped, because the drag stays within the container's window. That is acceptable, as the name sits at its left.

The image is rendered at twice its logical size and wrapped in a ScaledImage with a scale of 2, so the text stays sharp on dense screens while the badge still occupies 100 by 40. The Graphics object has to be gone before the alpha of the whole image is reduced, which is why the drawing sits in its own block. The cost falls only when a drag starts, because the check for an active drag returns before the badge is made.

Tests should pin that the descriptions and the drop actions are unchanged, which the existing checks on dropActionFor and dragDescriptionFor probably cover already. A new test could place a display in a component that is also a drag container, send a left and a right mouseDrag, and compare the size and pixels of the child that appears for each. The size should be the same for a tiny and a wide display, and the pixels should differ between the two buttons. A rendering of the display itself at a normal size and at one too small for a trace would guard the shared drawing functions.

@@ -3,7 +3,8 @@
  * The history feed notifies each display, which repaints only while on screen and only if its
  * picture would change. A drag's meaning travels as text: mouseDrag writes it from the button
  * held, and the target reads it back in dropActionFor, which decides both the hint shown and the
- * action on drop, so the two agree. The modulation matrix does the copying and swapping. Displays
+ * action on drop, so the two agree. The badge under the pointer takes its caption from that text
+ * too. The modulation matrix does the copying and swapping. Displays
  * stay registered with the feed until destroyed, so the feed must outlive them.
  */
 #include "editor/modulation/ModSourceMiniDisplay.h"
@@ -24,6 +25,17 @@
 constexpr int dragThresholdPixels = 4;
 // At 120 points per second this spans 288 points, well within the 1024 each ring holds.
 constexpr float traceSeconds = 2.4f;
+// The corner radius of a display and of the drag badge.
+constexpr float corner = 5.0f;
+// The drag badge is a picture of this size with a caption strip below it. It doesn't follow the
+// size of the display it comes from, so it stays readable when that display is tiny.
+constexpr int badgeWidth = 100;
+constexpr int badgePictureHeight = 26;
+constexpr int badgeCaptionHeight = 14;
+// Image pixels per logical pixel, so the small text stays sharp on dense screens.
+constexpr int badgeScale = 2;
+// Shared by the badge that offers a swap and the hint of the display that would take it.
+constexpr const char* swapWord = "SWAP";
 
 // The C library's atoi on the text after the first colon, without its overflow: leading blanks,
 // one sign, digits up to the first non-digit, nothing read as 0.
@@ -48,9 +60,109 @@
     return negative ? -n : n;
 }
 
+// Where the parts of a source's picture lie, for a picture of the given size at the origin.
+struct PictureLayout
+{
+    juce::Rectangle<float> inner;
+    juce::Rectangle<int> label;
+    juce::Rectangle<float> trace; // can be too small to draw in, which drawTrace checks
+};
+
+PictureLayout layOutPicture(int width, int height)
+{
+    const juce::Rectangle<float> inner(1.0f, 1.0f, static_cast<float>(juce::jmax(0, width - 2)),
+                                       static_cast<float>(juce::jmax(0, height - 2)));
+    // The label takes 42% of the width, at most 32 pixels, plus 3: an inner width of 100 gives 35,
+    // one of 50 gives 24.
+    const float labelWidth = juce::jmin(inner.getWidth(), juce::jmin(0.42f * inner.getWidth(), 32.0f) + 3.0f);
+    return {inner,
+            {4, 1, juce::jmax(0, juce::roundToInt(labelWidth) - 3), juce::roundToInt(inner.getHeight())},
+            {labelWidth + 4.0f, 5.0f, juce::jmax(0.0f, inner.getWidth() - labelWidth - 6.0f),
+             juce::jmax(0.0f, inner.getHeight() - 8.0f)}};
+}
+
+void drawOutline(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, bool emphasised)
+{
+    g.setColour(emphasised ? accent : accent.withAlpha(static_cast<juce::uint8>(0x6B)));
+    g.drawRoundedRectangle(area, corner, emphasised ? 2.0f : 1.0f);
+}
+
+void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour accent,
+               bool highlighted)
+{
+    g.setColour(highlighted ? accent.brighter(0.4f) : juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xC7)));
+    g.setFont(juce::FontOptions(9.5f, juce::Font::bold));
+    g.drawFittedText(text, area, juce::Justification::centred, 1, 0.8f);
+}
+
+void drawTrace(juce::Graphics& g, const ModSourceHistory& history, int source, juce::Rectangle<float> area,
+               juce::Colour accent)
+{
+    if (area.getWidth() < 6.0f || area.getHeight() < 6.0f)
+        return;
+    const float centreY = area.getY() + area.getHeight() / 2.0f;
+    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x1A)));
+    // Rounding puts the one-pixel zero line on a whole pixel row, so it isn't smeared over two.
+    g.fillRect(area.getX(), std::round(centreY), area.getWidth(), 1.0f);
+
+    // A scale of 0.46 leaves room for the stroke at full swing. With a trace height of 18 the
+    // centre is 14 and a value of 1 lies at about 5.7, just below the top edge at 5.
+    const auto trace =
+        buildModSourceHistoryPath(history, source, area, centreY, 0.46f * area.getHeight(), traceSeconds, 1.0f);
+    g.setColour(accent.withAlpha(static_cast<juce::uint8>(0xEB)));
+    g.strokePath(trace, juce::PathStrokeType(1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 juce::String groupWord(int index)
 {
     return isLfoSourceIndex(index) ? "LFO" : "Wander";
+}
+
+// Points right for a copy and both ways for a swap.
+juce::Path makeDragArrow(juce::Rectangle<float> area, bool bothWays)
+{
+    const auto centre = area.getCentre();
+    const juce::Point<float> left(area.getX(), centre.y);
+    const juce::Point<float> right(area.getRight(), centre.y);
+    juce::Path arrow;
+    // A swap is two arrows from the middle outwards, so their shafts meet without overlapping.
+    arrow.addArrow(juce::Line<float>(bothWays ? centre : left, right), 1.5f, 6.0f, 4.0f);
+    if (bothWays)
+        arrow.addArrow(juce::Line<float>(centre, left), 1.5f, 6.0f, 4.0f);
+    return arrow;
+}
+
+// The image under the pointer during a drag. What the drag offers is read from its description, as
+// the target does, so the caption can't disagree with the drop.
+juce::ScaledImage makeDragBadge(const ModSourceHistory& history, int source, const juce::String& description)
+{
+    const bool swaps = description.startsWith(modSwapDragPrefix);
+    const auto accent = modSourceAccentColour(source);
+    constexpr int badgeHeight = badgePictureHeight + badgeCaptionHeight;
+    const auto picture = layOutPicture(badgeWidth, badgePictureHeight);
+    const auto frame = layOutPicture(badgeWidth, badgeHeight).inner;
+
+    juce::Image image(juce::Image::ARGB, badgeWidth * badgeScale, badgeHeight * badgeScale, true);
+    {
+        // In its own block: the drawing has to be finished before the alpha is changed below.
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(badgeScale)));
+        g.setColour(modSourceDisplayGround());
+        g.fillRoundedRectangle(frame, corner);
+        drawOutline(g, frame, accent, true);
+        drawLabel(g, modSourceShortName(source), picture.label, accent, true);
+        drawTrace(g, history, source, picture.trace, accent);
+
+        auto caption = juce::Rectangle<int>(0, badgePictureHeight, badgeWidth, badgeCaptionHeight).reduced(6, 2);
+        g.setColour(accent);
+        g.fillPath(makeDragArrow(caption.removeFromLeft(14).toFloat(), swaps));
+        caption.removeFromLeft(4);
+        // A left drag can end on a matrix row or on another source, so its caption names both.
+        drawLabel(g, swaps ? swapWord : "ASSIGN / COPY", caption, accent, true);
+    }
+    // Lets the target below show through.
+    image.multiplyAllAlphas(0.85f);
+    return juce::ScaledImage(image, static_cast<double>(badgeScale));
 }
 } // namespace
 
@@ -127,9 +239,8 @@
 void ModSourceMiniDisplay::paint(juce::Graphics& g)
 {
     const auto accent = modSourceAccentColour(sourceIndex);
-    const juce::Rectangle<float> inner(1.0f, 1.0f, static_cast<float>(juce::jmax(0, getWidth() - 2)),
-                                       static_cast<float>(juce::jmax(0, getHeight() - 2)));
-    constexpr float corner = 5.0f;
+    const auto layout = layOutPicture(getWidth(), getHeight());
+    const auto inner = layout.inner;
 
     g.setColour(modSourceDisplayGround());
     g.fillRoundedRectangle(inner, corner);
@@ -143,43 +254,20 @@
         g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x33)));
         g.fillRoundedRectangle(inner, corner);
     }
-    const bool emphasised = dropHint != noDrop || selected;
-    g.setColour(emphasised ? accent : accent.withAlpha(static_cast<juce::uint8>(0x6B)));
-    g.drawRoundedRectangle(inner, corner, emphasised ? 2.0f : 1.0f);
-
-    // The label takes 42% of the width, at most 32 pixels, plus 3: an inner width of 100 gives 35,
-    // one of 50 gives 24.
-    const float labelWidth = juce::jmin(inner.getWidth(), juce::jmin(0.42f * inner.getWidth(), 32.0f) + 3.0f);
-    static const char* const hintTexts[] = {nullptr, "COPY", "TIME", "SWAP"};
+    drawOutline(g, inner, accent, dropHint != noDrop || selected);
+
+    static const char* const hintTexts[] = {nullptr, "COPY", "TIME", swapWord};
     // The range test keeps the null entry for noDrop from being read and any value past swapDrop
     // from indexing outside the table; both show the source's name.
     const juce::String label =
         dropHint > noDrop && dropHint <= swapDrop ? juce::String(hintTexts[dropHint]) : modSourceShortName(sourceIndex);
-    g.setColour(selected ? accent.brighter(0.4f) : juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xC7)));
-    g.setFont(juce::FontOptions(9.5f, juce::Font::bold));
-    g.drawFittedText(label, 4, 1, juce::jmax(0, juce::roundToInt(labelWidth) - 3), juce::roundToInt(inner.getHeight()),
-                     juce::Justification::centred, 1, 0.8f);
-
-    // Recorded before the size check below, so a display too small for a trace also notes what it
-    // was painted from. The span must match the one given to buildModSourceHistoryPath, or
-    // unchanged() would judge a different stretch of history.
+    drawLabel(g, label, layout.label, accent, selected);
+
+    // Recorded here and not in drawTrace, whose size check would skip a display too small for a
+    // trace, and which also draws the drag badge. The span must match the one drawTrace gives to
+    // buildModSourceHistoryPath, or unchanged() would judge a different stretch of history.
     steadyTrace.drawn(history, sourceIndex, historyPointsRead(traceSeconds));
-    const float traceWidth = juce::jmax(0.0f, inner.getWidth() - labelWidth - 6.0f);
-    const float traceHeight = juce::jmax(0.0f, inner.getHeight() - 8.0f);
-    if (traceWidth < 6.0f || traceHeight < 6.0f)
-        return;
-    const float x0 = labelWidth + 4.0f;
-    const float centreY = 5.0f + traceHeight / 2.0f;
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x1A)));
-    // Rounding puts the one-pixel zero line on a whole pixel row, so it isn't smeared over two.
-    g.fillRect(x0, std::round(centreY), traceWidth, 1.0f);
-
-    // A scale of 0.46 leaves room for the stroke at full swing. With a trace height of 18 the
-    // centre is 14 and a value of 1 lies at about 5.7, just below the top edge at 5.
-    const auto trace = buildModSourceHistoryPath(history, sourceIndex, {x0, 5.0f, traceWidth, traceHeight}, centreY,
-                                                 0.46f * traceHeight, traceSeconds, 1.0f);
-    g.setColour(accent.withAlpha(static_cast<juce::uint8>(0xEB)));
-    g.strokePath(trace, juce::PathStrokeType(1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawTrace(g, history, sourceIndex, layout.trace, accent);
 }
 
 // Swaps need two different sources of one group, so LFO 1 right-dragged onto Displace is refused.
@@ -245,9 +333,12 @@
     // would try to start another drag.
     if (container == nullptr || container->isDragAndDropActive())
         return;
-    // With a null image JUCE uses a snapshot of this component as the drag image; false keeps the
-    // drag within the container's own window.
-    container->startDragging(description, this, juce::ScaledImage(), false);
+    // Without an offset JUCE would centre the badge on the pointer, over the spot being aimed at.
+    // A zero offset puts its top-left corner there instead. The false keeps the drag within the
+    // container's own window.
+    const juce::Point<int> badgeOffset(0, 0);
+    container->startDragging(description, this, makeDragBadge(history, sourceIndex, description), false,
+                             &badgeOffset);
 }
 
 void layoutMiniDisplayRow(const std::array<ModSourceMiniDisplay*, ModSourceHistory::numSources>& displays,
